Two tests skip entirely when the corpus folder is missing, although much of what they check uses only hand-built tags. On a plain clone, nobody learns from them whether deleting one of two TPE1 frames removes the right one, or whether ListTagFrames still reports files that it cannot or must not parse. Please let the hand-built part of RemovesExactlyTheChosenFrame, and all of ReportsFilesItCannotOrMustNotParse, run without the corpus. The real-world files should get the same deletion checks as today, and should still show up as skipped when the corpus is missing.

SKIP_WITHOUT_CORPUS leaves the test at once when CorpusAvailable() is false. The corpus lives beside the repository and is not part of a clone, so a developer with a fresh checkout loses whatever stands behind that macro. This is right for a test that reads real-world files. It is wrong for checks whose input is assembled in the test itself from Tag, Frame and Audio.

ReportsFilesItCannotOrMustNotParse starts with the macro and then writes its compressed-frame file with dir.Write from hand-built frames. Nothing there needs the corpus. The rest of the body still has to be checked for a CorpusFile call, but I expect none, because the test is about missing paths, folders and tags that are unsafe to parse. If that holds, the guard can simply go, and the expectations stay as they are.

RemovesExactlyTheChosenFrame is a mixture. Its table has three rows based on handBuilt and five rows that call ReadFileBytes(CorpusFile(...)). The table is built eagerly, so the corpus rows are evaluated before the loop sees its first case. Merely moving the macro below the table would therefore read files that are absent. The two groups have to be separated before the table is built.

I split the test in two. The existing name keeps the handBuilt cases, and a second test, RemovesExactlyTheChosenFrameOfRealWorldFiles, starts with SKIP_WITHOUT_CORPUS and keeps the five corpus rows. The alternative is one test that appends the corpus rows only when CorpusAvailable() is true. That is shorter, but without the corpus it reports a plain pass and hides that five cases did not run. With two tests the skip stays visible, and the macro remains the first statement of a test that reads the corpus, which is how it is meant to be used.

Both tests need the same checks, so the loop body becomes a helper, ExpectOneFrameDeleted, in the anonymous namespace. It takes the case name, the bytes, the index and addedByV1. It keeps every check: the index lies inside the list, DeleteTagFrame returns 0, the frame count matches, the remaining frames are equal and in order, the file starts with "ID3\x03", and "TAG" stands 128 bytes before the end. The case name is still streamed into each of them, so a failure still says which case it belongs to.

Take handBuilt with index 3. The tag holds TIT2, TPE1 "First", APIC, TPE1 "Second" and TXXX. Without the corpus, the present test skips and DeleteTagFrame is not called at all. With the split, the helper lists five frames, erases the fourth from expected, and requires the file to list TIT2, TPE1 "First", APIC and TXXX in that order. If a deletion went by identifier and removed "First" instead, the comparison would fail on any clone. With the corpus present, the mutagen__id3v22-test.mp3 row still goes through with index 2 and addedByV1 equal to 1, so one extra frame behind the expected ones is still required there.

Two details change in how the checks run. An ASSERT in the helper returns from the helper and not from the test, so after a fatal failure the next case still runs. This is useful here, because the cases do not depend on each other. Each call also creates its own CTempDir, whereas the loop writes song.mp3 into one shared folder again and again. A fresh folder means that a leftover from one case cannot influence the next. I pass addedByV1 explicitly and give it no default, so each call states whether the ID3v1 tag adds anything.

No new expectation about the library comes in, so wherever the corpus is present the same cases must hold as before. What has to be confirmed is the other situation: with the corpus folder missing, the two freed tests run and, of these three tests, only the real-world variant reports a skip. Other tests that mix hand-built tags with corpus files probably deserve the same treatment, but I leave them alone here.

@@ -43,6 +43,26 @@
         if (entry.is_regular_file()) paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Deletes one frame from a file of these bytes and expects exactly the other
+// frames, in their order, between an ID3v2.3 and an ID3v1 tag; addedByV1
+// counts the frames that the rewritten ID3v1 tag adds behind them.
+void ExpectOneFrameDeleted(const char* name, const std::string& bytes, int32_t index, size_t addedByV1) {
+    CTempDir dir;
+    const std::string path = dir.Write("song.mp3", bytes);
+    std::vector<CTagFrame> expected = List(path);
+    ASSERT_LT(static_cast<size_t>(index), expected.size()) << name;
+    expected.erase(expected.begin() + index);
+
+    ASSERT_EQ(DeleteTagFrame(path, index), 0) << name;
+    std::vector<CTagFrame> after = List(path);
+    ASSERT_EQ(after.size(), expected.size() + addedByV1) << name;
+    after.resize(expected.size());
+    EXPECT_EQ(after, expected) << name;
+    const std::string rewritten = ReadFileBytes(path);
+    EXPECT_EQ(rewritten.compare(0, 4, "ID3\x03"), 0) << name;
+    EXPECT_EQ(rewritten.compare(rewritten.size() - 128, 3, "TAG"), 0) << name;
 }
 
 }  // namespace
@@ -96,7 +116,6 @@
 }
 
 TEST(ListTagFrames, ReportsFilesItCannotOrMustNotParse) {
-    SKIP_WITHOUT_CORPUS();
     CTempDir dir;
     const std::string compressed =
         dir.Write("c.mp3", Tag({Frame("TIT2", Latin1("T")), Frame("APIC", BigEndian32(4000) + std::string(64, 'x'), 3,
@@ -197,21 +216,23 @@
 // The ID3v1 tag is rewritten from the frames, and where the file had none or
 // a different one, the merged view may show what it adds behind them.
 TEST(DeleteTagFrame, RemovesExactlyTheChosenFrame) {
-    SKIP_WITHOUT_CORPUS();
-    CTempDir dir;
     const std::string handBuilt =
         Tag({Frame("TIT2", Latin1("Title")), Frame("TPE1", Latin1("First")), Frame("APIC", PictureBody()),
              Frame("TPE1", Latin1("Second")), Frame("TXXX", UserText("melodex"))}) +
         Audio();
+    ExpectOneFrameDeleted("second of two frames with one identifier", handBuilt, 3, 0);
+    ExpectOneFrameDeleted("first frame", handBuilt, 0, 0);
+    ExpectOneFrameDeleted("last frame", handBuilt, 4, 0);
+}
+
+TEST(DeleteTagFrame, RemovesExactlyTheChosenFrameOfRealWorldFiles) {
+    SKIP_WITHOUT_CORPUS();
     const struct {
         const char* name;
         std::string bytes;
         int32_t index;
         size_t addedByV1;
     } cases[] = {
-        {"second of two frames with one identifier", handBuilt, 3, 0},
-        {"first frame", handBuilt, 0, 0},
-        {"last frame", handBuilt, 4, 0},
         {"ID3v2.3 and ID3v1 from another program", ReadFileBytes(CorpusFile("mp3/mutagen__silence-44-s.mp3")), 4, 0},
         {"picture among lyrics and URL frames",
          ReadFileBytes(CorpusFile("mp3/mp3agic__v1andv23tagswithalbumimage.mp3")), 13, 0},
@@ -221,19 +242,7 @@
         {"UTF-16 frames without an ID3v1 tag", ReadFileBytes(CorpusFile("mp3/mutagen__vbri.mp3")), 0, 1},
     };
     for (const auto& c : cases) {
-        const std::string path = dir.Write("song.mp3", c.bytes);
-        std::vector<CTagFrame> expected = List(path);
-        ASSERT_LT(static_cast<size_t>(c.index), expected.size()) << c.name;
-        expected.erase(expected.begin() + c.index);
-
-        ASSERT_EQ(DeleteTagFrame(path, c.index), 0) << c.name;
-        std::vector<CTagFrame> after = List(path);
-        ASSERT_EQ(after.size(), expected.size() + c.addedByV1) << c.name;
-        after.resize(expected.size());
-        EXPECT_EQ(after, expected) << c.name;
-        const std::string bytes = ReadFileBytes(path);
-        EXPECT_EQ(bytes.compare(0, 4, "ID3\x03"), 0) << c.name;
-        EXPECT_EQ(bytes.compare(bytes.size() - 128, 3, "TAG"), 0) << c.name;
+        ExpectOneFrameDeleted(c.name, c.bytes, c.index, c.addedByV1);
     }
 }
 
